In the settings window, the link between a scroll bar or radio group and the setting it stands for is spelled out separately for connecting its handler, for showing a read, for refreshing its text and for collecting the values to write. If one of these places is forgotten, the code still compiles, and a forgotten line in the collecting step lets a default value go to the dive computer. State each such link once, along with the button and menu pairs and the flow and EAN pairs. A settings field without a control must stop the build. Behaviour for the diver stays as it is.

The window ties eight fields of TSettingsControls to eight controls: the radio groups Units and Buzzer and six scroll bars from ResScroller to SensVO2. That tie is written out by hand in several functions. connectHandlers names the six bars to attach their change handlers, ShowSettings names all eight controls to fill them and then calls the six handlers again, and controls() names all eight once more to read them back.

Nothing holds these lists together. The names are string literals, so the compiler cannot notice that a bar is present in one list and absent from another. The worst place for an omission is controls(). It starts from a default TSettingsControls and overwrites the fields one by one, so a field that is missed simply keeps its default, and BuildWriteList takes it as if the diver had chosen it.

A concrete case shows the cost. The default of Lung in TSettingsControls is 12. Suppose the diver moves the Lung bar to 20. The present controls() reads position("Lung") and returns 20, which is right. If that one assignment were lost while the others stayed, the bar and its text would still follow the diver, but controls() would return 12 and the write list would be built from 12, with no message at all.

I therefore want one row per control that carries everything the functions need: the control's name, the field of TSettingsControls and, for a scroll bar, the handler that renews its text. Pointers to members suit this well. The fields are plain public ints and the change handlers are public members of TSr, so a constexpr table in the anonymous namespace can hold both without any change to the class.

I keep radio groups and scroll bars in two tables, kRadios and kScrollers. The two kinds use different calls, itemIndex and setItemIndex against position and setPosition, and only the radio groups need the std::max(0, ...) that turns a missing selection into item 0. A single table with a kind flag would need a branch in every loop, which is harder to read than two short loops.

Once every field has a row, the completeness of the tables can be checked at compile time. Both kinds of row describe an int field, and TSettingsControls consists of exactly eight ints, so its size must equal the number of rows times sizeof(int). Today that is 2 plus 6 rows against 8 fields. A ninth int field without a row makes the struct larger than the tables account for, and the static_assert stops the build with a message that says where the row belongs.

This check has limits that I accept. It counts rows, so it would not catch one field named twice while another is left out. It also assumes int fields, but a field of another type could not go into these tables anyway, and whoever adds one probably has to revisit the assertion. For the likely mistake, a new setting that nobody connected to a control, it is enough.

The order inside ShowSettings needs care. Setting a scroll position notifies the change handler, and the handler of ResScroller reads the Units group to choose between bar and psi. Units must therefore hold its new item before the bars move, so the loop over the radio groups runs first, as the assignments do today. The rows of kScrollers keep the present order of the bars, so their handlers run in the same sequence.

One small shift does occur there. Today the battery gauge and the Dives text are filled between ppo2Scroller and tIniO2, and with the loop they are filled after all six bars. The bars' handlers deal with the texts of their own settings and with the EAN results, not with the battery or the dive count, so the window ends in the same state when ShowSettings returns.

The direct handler calls at the end of ShowSettings stay, as a loop over the same table. The comment above them explains why they exist: setting a position that the control already has need not raise a change, and the text has to match in that case as well. It would be tempting to drop them now that the loop looks redundant, but then a read whose value equals the bar's present position could leave a text that was never refreshed, for instance a reserve text in the old units.

The commands have a milder form of the same problem. kCommands already pairs each tool button with its menu item, yet connectHandlers repeats all four pairs to attach the handlers. I add the handler to the row and let one loop connect the button and the item. The menu entries that have no button, such as ExitItem and InterfaceItem, are named just once in connectHandlers, so a table would gain nothing for them and they remain plain calls.

The flow fields follow the same pattern. V1 to V4 are listed in connectHandlers for leaving the field and again in RecalcEANs, where a parallel array holds EAN1 to EAN4 and an index up to 4 joins the two. A row with the flow field and its result replaces both. With V1 at "5" and VO2Limit at position 0, the rate is 2.50, so the formula gives 81 x 2.5 / 5 + 19, which is 59.5, and EAN1 shows that percentage under the present lines and under the new ones alike.

The handlers are attached through a small lambda that takes a member pointer by value and returns a callable that holds it together with this. Capturing the pointer by value avoids any question about the lifetime of the loop variable. I considered merging the change handlers into the table as text functions, but TSr declares them publicly and other code may call them by name, so they keep their names and their bodies.

A test should pin down the round trip. It gives ShowSettings a read whose eight settings all differ from the defaults, then compares BuildWriteList with the list made directly from the decoded controls, on a model that has every group. A second case moves each bar after the read and checks its text, and a third shows the same read twice with the units changed in between and checks the reserve text. These checks hold for the present code too, which is the point, since the diver should notice no difference.

@@ -27,16 +27,68 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The tool bar's buttons and the menu items of the same command.
+// A handler of the window, as the tables below name it.
+using Handler = void (TSr::*)();
+
+// The tool bar's buttons, the menu items of the same command and the handler both run.
 struct Command {
     const char* button;
     const char* item;
+    Handler run;
 };
 constexpr Command kCommands[] = {
-    {"ReadBtn", "ReadItem"}, {"WriteBtn", "WriteItem"}, {"WakeUpBtn", "WakeUpItem"}, {"PrintBtn", "PrintItem"}};
+    {"ReadBtn", "ReadItem", &TSr::ReadBtnClick},
+    {"WriteBtn", "WriteItem", &TSr::WriteBtnClick},
+    {"WakeUpBtn", "WakeUpItem", &TSr::WakeUpBtnClick},
+    {"PrintBtn", "PrintItem", &TSr::PrintBtnClick},
+};
+
+// A radio group of the settings and the field that holds its chosen item.
+struct SettingRadio {
+    const char* group;
+    int TSettingsControls::*field;
+};
+constexpr SettingRadio kRadios[] = {
+    {"Units", &TSettingsControls::Units},
+    {"Buzzer", &TSettingsControls::Buzzer},
+};
+
+// A scroll bar of the settings, the field that holds its position and the handler that renews
+// the text derived from it. Connecting, showing and collecting all go by these rows.
+struct SettingScroller {
+    const char* bar;
+    int TSettingsControls::*field;
+    Handler changed;
+};
+constexpr SettingScroller kScrollers[] = {
+    {"ResScroller", &TSettingsControls::ResScroller, &TSr::ResScrollerChange},
+    {"Lung", &TSettingsControls::Lung, &TSr::LungChange},
+    {"ppo2Scroller", &TSettingsControls::ppo2Scroller, &TSr::ppo2ScrollerChange},
+    {"tIniO2", &TSettingsControls::tIniO2, &TSr::tIniO2Change},
+    {"VO2Limit", &TSettingsControls::VO2Limit, &TSr::VO2LimitChange},
+    {"SensVO2", &TSettingsControls::SensVO2, &TSr::VO2Change},
+};
+
+// A field without a row would keep its default in controls() and be written to the computer so.
+// All fields are ints, so the size of the record gives their number.
+static_assert(sizeof(TSettingsControls) == (std::size(kRadios) + std::size(kScrollers)) * sizeof(int),
+              "every field of TSettingsControls needs a row in kRadios or kScrollers");
+
+// A premix flow field and the text that shows the EAN worked out from it.
+struct FlowField {
+    const char* flow;
+    const char* ean;
+};
+constexpr FlowField kFlows[] = {
+    {"V1", "EAN1"},
+    {"V2", "EAN2"},
+    {"V3", "EAN3"},
+    {"V4", "EAN4"},
+};
 
 constexpr const char* kGroups[] = {"BreathBox", "NitroxBox", "SCRBox", "BatBox"};
 constexpr const char* kVO2Keys[] = {"VeryHigh", "High", "Medium", "Low"};
@@ -84,28 +136,22 @@
 
 void TSr::connectHandlers()
 {
-    auto both = [this](const char* button, const char* item, std::function<void()> run) {
-        onClick(button, run);
-        onClick(item, run);
-    };
-    both("ReadBtn", "ReadItem", [this] { ReadBtnClick(); });
-    both("WriteBtn", "WriteItem", [this] { WriteBtnClick(); });
-    both("WakeUpBtn", "WakeUpItem", [this] { WakeUpBtnClick(); });
-    both("PrintBtn", "PrintItem", [this] { PrintBtnClick(); });
+    // Turns a table's handler into a call on this window.
+    auto call = [this](Handler run) { return [this, run] { (this->*run)(); }; };
+    for (const Command& c : kCommands) {
+        onClick(c.button, call(c.run));
+        onClick(c.item, call(c.run));
+    }
     onClick("ExitItem", [this] { ExitItemClick(); });
     onClick("InterfaceItem", [this] { InterfaceItemClick(); });
     onClick("Language", [this] { LanguageClick(); });
     onClick("Info1", [this] { Info1Click(); });
     onClick("UnitsMetric", [this] { UnitsClick(); });
     onClick("UnitsImperial", [this] { UnitsClick(); });
-    onChange("ResScroller", [this] { ResScrollerChange(); });
-    onChange("Lung", [this] { LungChange(); });
-    onChange("ppo2Scroller", [this] { ppo2ScrollerChange(); });
-    onChange("tIniO2", [this] { tIniO2Change(); });
-    onChange("VO2Limit", [this] { VO2LimitChange(); });
-    onChange("SensVO2", [this] { VO2Change(); });
-    for (const char* v : {"V1", "V2", "V3", "V4"})
-        onExit(v, [this] { RecalcEANs(); });
+    for (const SettingScroller& s : kScrollers)
+        onChange(s.bar, call(s.changed));
+    for (const FlowField& f : kFlows)
+        onExit(f.flow, [this] { RecalcEANs(); });
 }
 
 // The order matters: SrDesk must be loaded before its language and place are used, and the
@@ -201,16 +247,14 @@
 {
     const TSettingsView v = DecodeSettings(settings);
     setCaption(v.Caption);
-    setItemIndex("Units", v.Controls.Units);
-    setItemIndex("Buzzer", v.Controls.Buzzer);
-    setPosition("ResScroller", v.Controls.ResScroller);
-    setPosition("Lung", v.Controls.Lung);
-    setPosition("ppo2Scroller", v.Controls.ppo2Scroller);
+    // The radio groups come first: moving a bar runs its change handler, and the reserve text is
+    // made in the units chosen by then.
+    for (const SettingRadio& r : kRadios)
+        setItemIndex(r.group, v.Controls.*r.field);
+    for (const SettingScroller& s : kScrollers)
+        setPosition(s.bar, v.Controls.*s.field);
     setPosition("Bat", v.Battery);
     setText("Dives", std::to_string(v.Dives));
-    setPosition("tIniO2", v.Controls.tIniO2);
-    setPosition("VO2Limit", v.Controls.VO2Limit);
-    setPosition("SensVO2", v.Controls.SensVO2);
     // Makes writing possible again after a successful write has switched it off.
     for (const char* name : {"WriteBtn", "WriteItem", "Units", "Buzzer"})
         setEnabled(name, true);
@@ -228,25 +272,18 @@
     ModelByte = settings.b(1);
     // Called directly because setting a position the control already has need not raise a change,
     // and the texts must match in that case too.
-    ResScrollerChange();
-    LungChange();
-    ppo2ScrollerChange();
-    tIniO2Change();
-    VO2LimitChange();
-    VO2Change();
+    for (const SettingScroller& s : kScrollers)
+        (this->*s.changed)();
 }
 
 TSettingsControls TSr::controls() const
 {
     TSettingsControls c;
-    c.Units = std::max(0, itemIndex("Units"));
-    c.Buzzer = std::max(0, itemIndex("Buzzer"));
-    c.ResScroller = position("ResScroller");
-    c.Lung = position("Lung");
-    c.ppo2Scroller = position("ppo2Scroller");
-    c.tIniO2 = position("tIniO2");
-    c.VO2Limit = position("VO2Limit");
-    c.SensVO2 = position("SensVO2");
+    // A group without a chosen item counts as its first one.
+    for (const SettingRadio& r : kRadios)
+        c.*r.field = std::max(0, itemIndex(r.group));
+    for (const SettingScroller& s : kScrollers)
+        c.*s.field = position(s.bar);
     return c;
 }
 
@@ -285,10 +322,8 @@
 // zero or negative flow gives the placeholder.
 void TSr::RecalcEANs()
 {
-    const char* const flows[] = {"V1", "V2", "V3", "V4"};
-    const char* const results[] = {"EAN1", "EAN2", "EAN3", "EAN4"};
-    for (int i = 0; i < 4; ++i)
-        setText(results[i], EanText(text(flows[i])));
+    for (const FlowField& f : kFlows)
+        setText(f.ean, EanText(text(f.flow)));
 }
 
 // VO2panel joins a translated word to a number, so it must be put together again after a language
